The download window's tests are weaker on search results than on the TOP60 lists. They never save a book from the search results, and they download only one title from the top list. They never search after the site has stopped. The 最新TOP60 and three-page search cases count rows without checking which books arrived.

Please cover saving from the search results beside a choice in the other list, saving every book of a list, and a search whose site is gone. Also make those two listing cases check the books themselves. No existing check may be lost.

The tests already watch the window while a command runs. They listen for `rowsInserted` on the list's model and store an `Observed` record at each row. That is a good way to catch the busy texts, because they are gone once the command returns. The weakness is in what the tests conclude from the finished list, and in how little they do with the search results afterwards.

The `最新TOP60` case has an empty `lines` vector, so the exact comparison is skipped for it. What remains is `QCOMPARE(f.lst1->count(), 4)` and one record per row. The three-page search is similar: it expects a count of 3 in `lst2` and three records, and then it looks at the status and the button caption. In both cases the number of rows is checked, but not the books in them.

A concrete input shows the gap. Suppose the 最新TOP60 command lists the sanguo line four times. Under the present lines the count is 4, four records exist and `c.lines` is empty, so the case passes. With a comparison against the four corpus books in any order, the same list fails. In the same way, a three-page search that reads page one three times still gives a count of 3 today, whereas a comparison with hongloumeng, sanguo and xiyouji rejects it.

I compare these two without regard to order. The table leaves the order of 最新TOP60 open on purpose, and the comment on the search word `o` names three titles without promising a sequence. `std::is_permutation` from `<algorithm>` says exactly that and still notices a duplicated or a missing book. The ranked cases keep their exact comparison. The 今日 and 总榜 cases spell out the same four entries, so I build that list in one helper, `AllBooks`, and the new download cases use it too.

The recording code now exists three times. The TOP60 loop stores its connection and disconnects it by hand, because its lambda captures variables that end with each iteration. The category case and the search case leave the connection in place for the whole function. A new case that records rows would need yet another copy, so I put the recording into a small class, `RowLog`, whose destructor disconnects. The lifetime rule then follows from scope: each loop iteration has its own log, and the next case's rows reach only the next log.

`RowLog` keeps the records in a member and captures `this`, so it must not be copied, and its copy operations are deleted. It must also not be declared `const`, because the lambda appends to `seen_` after construction. Each test declares it after the `DownloadWindows` object, so it is destroyed first and never refers to a window that is gone.

One more value is worth recording, namely how many rows the list holds at each insertion. If a command empties the list first and then adds single rows, the records read 1, 2, 3 and so on. For the second TOP60 case, which starts with four old rows in `lst1`, a command that forgot to empty the list would record 5 first. The present final count also catches that, but only at the end. `GrewFromEmpty` checks it at each row, and the empty 古典 category gets a check that it adds no row at all.

The larger gap is downloading. `TForm3` has separate handlers for its two lists, `lst1DblClick` and `lst2DblClick`, and the same pair for the mouse-up hint. A slip in which the second handler reads the first list would be easy to make and hard to notice. The header declares `ShowHint` and `Download` with a list parameter, so the two lists should behave alike, and I can expect the same hint and the same file name from the search results.

A test with only `lst2` filled would detect such a slip only indirectly. I therefore fill both lists and choose hongloumeng in `lst1` before searching for sanguo. After `lst2DblClick` the folder must hold only `sanguo-gbk .txt`. If the handler used the wrong list, the folder would hold `hongloumeng-gbk .txt` instead. Then `lst1DblClick` must save hongloumeng, which shows that the search leaves the other list and its choice intact.

Saving one title also says little about whether the chosen row matters throughout a list. I go through all four rows of 总榜TOP60, check the hint for each row, save the book, and compare the folder after every step. `QDir` returns names sorted by default, and these four titles are already in that order, so the expected list can simply grow. Each file is compared with its corpus book, and each completion box has to name its own path.

That check sits in `SavedWhole`, which also requires the corpus book to be non-empty. Otherwise a missing saved file and a missing corpus book might both read as empty text and compare equal. I assume that the other three corpus files are named after their titles as sanguo's is, because the site probably derives its titles from the file names.

The third case concerns the network. The error box for a failed search says that the novel was not found or that there is no connection, but the present check reaches it only through a word with no result. The new case starts a site of its own, searches successfully, stops the site and searches again. It expects the same box, the earlier result still in `lst2`, no row added, the button reading 搜索, and every command button enabled. Stopping a private site is better than pointing the window at an unused port, because the window first works against the very site that disappears.

I leave out two expectations in that case. I do not check the status panel after the failure, and I do not count the boxes, because the existing failure checks settle neither. The kept lines are a safer expectation: a search with no result already has to keep the list, and a request that fails outright should stop no later than that. I also compare the kept line itself in the no-result case, since a count of 1 would accept a different line.

The shared site must stay up for the other functions, so stopping it is not an option. The comment on `initTestCase` says that one function builds a second site because of the page size, and with the new case that would be incomplete, so it has to name both functions and their reasons. Nothing outside the tests changes, and every existing expectation stays.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 #include "download/site.h"
 #include "download_window_fixture.h"
 #include "tests/unit/download_test_server.h"
@@ -32,11 +34,67 @@
     // Set from NoButtonEnabled(), so true means every command button was off while that row was
     // added.
     bool buttonsDisabled = false;
+    // How many rows the list held then, the new one included.
+    int rows = 0;
 };
 
 Text Entry(const std::string& base, const char* title, int number)
 {
     return DownloadEntry(title, base + "down/" + std::to_string(number) + ".txt");
+}
+
+// The corpus books as the site titles them, in file order. The site numbers them from 1.
+constexpr const char* kTitles[] = {"hongloumeng-gbk", "sanguo-gbk", "shuihu-gbk", "xiyouji-gbk"};
+
+// The list lines of all corpus books, in file order.
+std::vector<Text> AllBooks(const std::string& base)
+{
+    std::vector<Text> books;
+    for (const char* title : kTitles) books.push_back(Entry(base, title, int(books.size()) + 1));
+    return books;
+}
+
+// The same lines, in whatever order.
+bool SameBooks(const std::vector<Text>& a, const std::vector<Text>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Records an Observed for every row that goes into a list, for as long as the log lives. The
+// window, its list and the command's button must outlive it.
+class RowLog {
+public:
+    RowLog(const DownloadWindows& w, const DownloadList* list, const QPushButton* button)
+    {
+        const auto record = [this, &w, list, button] {
+            seen_.push_back({w.form3.grp1->title(), w.Status(), button->text(), w.NoButtonEnabled(), list->count()});
+        };
+        connection_ = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, record);
+    }
+    ~RowLog() { QObject::disconnect(connection_); }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    const std::vector<Observed>& Seen() const { return seen_; }
+    // Whether the records read 1, 2, 3, ... rows: the list was emptied first and grew row by row.
+    bool GrewFromEmpty() const
+    {
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (seen_[i].rows != int(i) + 1) return false;
+        return true;
+    }
+
+private:
+    std::vector<Observed> seen_;
+    QMetaObject::Connection connection_;
+};
+
+// Whether "down" holds this book byte for byte and the last box names its file as complete.
+bool SavedWhole(const DownloadWindows& w, const std::string& title)
+{
+    const QString path = w.DownFolder() + QStringLiteral("/") + QString::fromStdString(title) + QStringLiteral(" .txt");
+    const std::string book = ReadFile(CorpusBook((title + ".txt").c_str()));
+    return !book.empty() && ReadFile(path) == book && w.LastWasPlainBox(path + QStringLiteral(" 下载完成."));
 }
 
 // Follows the focus chain from w and skips widgets whose policy lacks Qt::TabFocus, so the result
@@ -57,8 +115,9 @@
     std::unique_ptr<NovelSite> site;
 
 private slots:
-    // Starts the site once for the whole run. searchOfThreePagesShowsEachPage builds a second site
-    // of its own, because it needs a different page size.
+    // Starts the site once for the whole run. Two functions build a site of their own:
+    // searchOfThreePagesShowsEachPage needs a different page size, and
+    // searchWithTheSiteGoneKeepsTheResults stops its site halfway.
     void initTestCase() { site = std::make_unique<NovelSite>(Env("TXT_SOURCE_DIR"), Env("TXT_CORPUS")); }
     void cleanupTestCase() { site.reset(); }
 
@@ -189,35 +248,24 @@
             std::vector<Text> lines;
         } cases[] = {
             {f.btn4, &TForm3::btn4Click, "最新TOP60", {}},
-            {f.btn1,
-             &TForm3::OP60T1Click,
-             "今日TOP60",
-             {Entry(base, "hongloumeng-gbk", 1), Entry(base, "sanguo-gbk", 2), Entry(base, "shuihu-gbk", 3),
-              Entry(base, "xiyouji-gbk", 4)}},
+            {f.btn1, &TForm3::OP60T1Click, "今日TOP60", AllBooks(base)},
             {f.btn5,
              &TForm3::btn5Click,
              "本周TOP60",
              {Entry(base, "hongloumeng-gbk", 1), Entry(base, "shuihu-gbk", 3), Entry(base, "xiyouji-gbk", 4),
               Entry(base, "sanguo-gbk", 2)}},
-            {f.btn6,
-             &TForm3::OP60O1Click,
-             "总榜TOP60",
-             {Entry(base, "hongloumeng-gbk", 1), Entry(base, "sanguo-gbk", 2), Entry(base, "shuihu-gbk", 3),
-              Entry(base, "xiyouji-gbk", 4)}},
+            {f.btn6, &TForm3::OP60O1Click, "总榜TOP60", AllBooks(base)},
         };
         for (Case& c : cases) {
-            std::vector<Observed> seen;
-            // Records the window's state as each row is inserted. This shows the state while the
-            // command is still running, which would be gone once it returns.
-            auto connection = connect(f.lst1->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-                seen.push_back({f.grp1->title(), w.Status(), c.button->text(), w.NoButtonEnabled()});
-            });
+            // The log shows the state while the command is still running, which would be gone once
+            // it returns. It ends with its case, so the next case's rows reach only the next log.
+            RowLog log(w, f.lst1, c.button);
+            const std::vector<Observed>& seen = log.Seen();
             (f.*c.command)();
-            // The lambda captures this iteration's seen and c by reference. Without the
-            // disconnect, the next case's rows would reach that lambda after both have gone out of
-            // scope.
-            disconnect(connection);
             QCOMPARE(f.lst1->count(), 4);
+            // Whatever the order, each book is there once.
+            QVERIFY(SameBooks(Lines(f.lst1), AllBooks(base)));
+            QVERIFY(log.GrewFromEmpty());
             if (!c.lines.empty()) QVERIFY(Lines(f.lst1) == c.lines);
             // One record per row proves the rows go in one at a time, each while the busy texts
             // are shown.
@@ -239,12 +287,9 @@
         DownloadWindows w(site->Base());
         TForm3& f = w.form3;
         f.cbb2->setCurrentIndex(1);  // 武侠、玄幻: the second book
-        std::vector<Observed> seen;
-        // This connection stays for the whole function: seen and w live until it ends, and the
-        // second btn7Click's rows are never checked.
-        connect(f.lst1->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            seen.push_back({f.grp1->title(), w.Status(), f.btn7->text(), w.NoButtonEnabled()});
-        });
+        // The log stays for the whole function, so it also sees what the second btn7Click adds.
+        RowLog log(w, f.lst1, f.btn7);
+        const std::vector<Observed>& seen = log.Seen();
         f.btn7Click();
         QVERIFY(Lines(f.lst1) == std::vector<Text>{Entry(site->Base(), "sanguo-gbk", 2)});
         QCOMPARE(int(seen.size()), 1);
@@ -259,6 +304,8 @@
         f.cbb2->setCurrentIndex(10);
         f.btn7Click();
         QCOMPARE(f.lst1->count(), 0);
+        // Still the one record of the first category: no row went in, not even in passing.
+        QCOMPARE(int(seen.size()), 1);
         QCOMPARE(f.grp1->title(), QStringLiteral("“古典”更新完成"));
         QVERIFY(w.AllButtonsEnabled());
         QCOMPARE(w.Messages(), 0);
@@ -281,6 +328,7 @@
         f.btn2Click();
         QVERIFY(w.LastWasErrorBox(QStringLiteral("发生错误，搜索的小说没有找到或您没有连接到网络！")));
         QCOMPARE(f.lst2->count(), 1);
+        QVERIFY(Lines(f.lst2) == std::vector<Text>{Entry(site->Base(), "sanguo-gbk", 2)});
         QCOMPARE(f.btn2->text(), QStringLiteral("搜索"));
         QVERIFY(w.AllButtonsEnabled());
     }
@@ -293,12 +341,16 @@
         DownloadWindows w(onePerPage.Base());
         TForm3& f = w.form3;
         f.edt1->setText(QStringLiteral("o"));  // titles hongloumeng, sanguo, xiyouji
-        std::vector<Observed> seen;
-        connect(f.lst2->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            seen.push_back({QString(), w.Status(), f.btn2->text(), w.NoButtonEnabled()});
-        });
+        RowLog log(w, f.lst2, f.btn2);
+        const std::vector<Observed>& seen = log.Seen();
         f.btn2Click();
         QCOMPARE(f.lst2->count(), 3);
+        // Each page brought its own book, and no page was read twice.
+        const std::string& base = onePerPage.Base();
+        const std::vector<Text> found = {Entry(base, "hongloumeng-gbk", 1), Entry(base, "sanguo-gbk", 2),
+                                         Entry(base, "xiyouji-gbk", 4)};
+        QVERIFY(SameBooks(Lines(f.lst2), found));
+        QVERIFY(log.GrewFromEmpty());
         QCOMPARE(int(seen.size()), 3);
         for (int n = 1; n <= 3; ++n) {
             QCOMPARE(seen[n - 1].status, QStringLiteral("搜索 o 共找到 3 页,当前第 %1 页.").arg(n));
@@ -310,6 +362,71 @@
         QCOMPARE(w.Status(), QStringLiteral("等待下载"));
         QVERIFY(w.AllButtonsEnabled());
         QCOMPARE(w.Messages(), 0);
+    }
+
+    void searchWithTheSiteGoneKeepsTheResults()
+    {
+        auto ownSite = std::make_unique<NovelSite>(Env("TXT_SOURCE_DIR"), Env("TXT_CORPUS"));
+        DownloadWindows w(ownSite->Base());
+        TForm3& f = w.form3;
+        f.edt1->setText(QStringLiteral("sanguo"));
+        f.btn2Click();
+        const std::vector<Text> found = Lines(f.lst2);
+        QVERIFY(found == std::vector<Text>{Entry(ownSite->Base(), "sanguo-gbk", 2)});
+        QCOMPARE(w.Messages(), 0);
+        // The same search again, now with nothing listening at the site's address.
+        ownSite.reset();
+        RowLog log(w, f.lst2, f.btn2);
+        f.btn2Click();
+        QVERIFY(w.LastWasErrorBox(QStringLiteral("发生错误，搜索的小说没有找到或您没有连接到网络！")));
+        QVERIFY(Lines(f.lst2) == found);
+        QVERIFY(log.Seen().empty());
+        QCOMPARE(f.btn2->text(), QStringLiteral("搜索"));
+        QVERIFY(w.AllButtonsEnabled());
+    }
+
+    void everyBookOfAListDownloadsUnderItsOwnName()
+    {
+        DownloadWindows w(site->Base());
+        TForm3& f = w.form3;
+        f.btn6Click();
+        const std::vector<Text> books = AllBooks(site->Base());
+        QVERIFY(Lines(f.lst1) == books);
+        // The titles are in alphabetical order, as Downloads() lists the files.
+        QStringList saved;
+        for (int row = 0; row < int(books.size()); ++row) {
+            Choose(f.lst1, row);
+            f.lst1MouseUp();
+            QCOMPARE(f.lst1->toolTip(), QStringLiteral("双击下载 ") + ToQ(books[row]));
+            f.lst1DblClick();
+            QVERIFY(SavedWhole(w, kTitles[row]));
+            saved << QString::fromUtf8(kTitles[row]) + QStringLiteral(" .txt");
+            QCOMPARE(w.Downloads(), saved);
+            QCOMPARE(w.Status(), QStringLiteral("等待下载"));
+        }
+    }
+
+    void searchResultDownloadsBesideAChoiceInTheOtherList()
+    {
+        DownloadWindows w(site->Base());
+        TForm3& f = w.form3;
+        f.btn6Click();
+        Choose(f.lst1, 0);  // hongloumeng-gbk, which a double click in lst2 must not take
+        f.edt1->setText(QStringLiteral("sanguo"));
+        f.btn2Click();
+        QVERIFY(Lines(f.lst1) == AllBooks(site->Base()));
+        QCOMPARE(f.lst2->count(), 1);
+        Choose(f.lst2, 0);
+        f.lst2MouseUp();
+        QCOMPARE(f.lst2->toolTip(), QStringLiteral("双击下载 ") + ToQ(Entry(site->Base(), "sanguo-gbk", 2)));
+        f.lst2DblClick();
+        QCOMPARE(w.Downloads(), QStringList{QStringLiteral("sanguo-gbk .txt")});
+        QVERIFY(SavedWhole(w, "sanguo-gbk"));
+        QCOMPARE(w.Status(), QStringLiteral("等待下载"));
+        // The choice in lst1 outlived the search and the other list's download.
+        f.lst1DblClick();
+        QVERIFY(SavedWhole(w, "hongloumeng-gbk"));
+        QCOMPARE(w.Downloads().size(), 2);
     }
 
     void downloadSavesTheBookIntoDownAndAgainReplacesIt()
